The multi-print accuracy report counts the prints found, but it does not say what became of the rest. A print that no report was matched to and a print that was matched with a corner more than 10 px off both just lower the found figure, although they call for different work. Overlapping groups are left out of that figure, so the summary never says how many were reported.

Show missed and badly placed prints separately in the summary table, the per-kind table and the per-page line. When a run has overlapping groups, the summary table should also show how many were reported. Existing figures must keep their values.

The summary table has one row about success, "prints found (all four corners within 10 px)", which sets `found` against `prints`. A print falls short of that row for one of two reasons. Either no answer was matched to it, or an answer was matched and at least one corner lies too far out. The first points at the step that finds and separates prints, the second at corner placement, and the table gives no count that separates them.

Overlapping groups have a related gap. In `ScorePrints` an overlapping truth is marked as taken and then skipped before any corner error is stored. The totals count found prints against `cleanPrints` because overlapping prints are never scored as found. A run can therefore report all of its overlapping groups or none of them, and the found row reads the same.

The obvious approach would be to count these outcomes in `ScorePrints` and carry them in new `MultiScore` fields. That widens a shared struct for numbers it already implies. Each matched clean truth adds the four values of one `CornerErrors` result to `cornerErrors`, so the size of that vector divided by four is the number of clean prints matched. Every answer that is not `extra` has claimed one truth, so `reported - extra` is the number of truths matched, clean and overlapping together.

The rest is subtraction. Missed prints are `cleanPrints` minus the clean matches, and badly placed prints are the clean matches minus `found`. The overlapping groups on a page are `prints - cleanPrints`, and the reported ones are the matched truths that left no corner errors. I put this in one small function, `FatesOf`, which takes the outcome and one of its scores, so the module column and the refined column go through the same arithmetic. The table totals and the per-page line both use it, so they cannot drift apart.

Take a page with four clean prints and one overlapping group, where the refined score has 4 reported, 0 extra, 2 found and 12 corner errors. Today its found row shows 2 of 4 and the row for prints that are not there shows 0, with no count for the other two clean prints or for the group. With the new arithmetic, 12 corner errors mean 3 clean matches. That gives 1 missed, 1 off, and 4 - 0 - 3 = 1 overlapping group reported out of 1.

A second pair of cases shows why the split matters. Suppose a page has two clean prints and nothing is reported, so `found` is 0 of 2. Suppose another page has both prints matched, each with a worst corner of 12 px, so `found` is again 0 of 2. The first now gives 2 missed and 0 off, and the second gives 0 missed and 2 off. The error rows hint at the second case, but they cannot say how many prints are affected, and a print that was never matched adds nothing to them.

Extra answers need care, because a second answer on a print that is already claimed must not hide a miss elsewhere. With two clean prints and two answers on the same one, `reported` is 2, `extra` is 1 and there are four corner errors. The result is one clean match and one missed print, and no overlapping group is invented, since 2 - 1 - 1 is 0. A blank page has no clean prints and no corner errors, and any answer on it is extra, so all four counts are 0.

The calculation depends on overlapping truths leaving no corner errors. If someone later stores errors for them, the counts would go wrong without any failure, so I note the dependency in the comment where the loop skips those truths. In the summary, the two new rows use the same denominator as the found row, so the three counts add up to it. The overlapping row appears only when the run has such groups, because it would otherwise be an empty ratio.

The per-kind table already uses only refined results, and the per-page line already takes its "not there" count and worst corner from the refined score alone, so the new counts there come from the refined score too. The per-page line gets longer, and I raise its buffer from 256 to 320 characters so that a case name that fits today still fits. The callers I know of only print this line or pass it to `SCOPED_TRACE`, and the accuracy tool prints the tables, so the wording probably has no parser behind it. Any script that reads the per-kind table by column position would still have to be checked, because `missed` and `off` sit before `not there`.

A test can build `MultiOutcome` values by hand, without a detector. It should pin the mixed page above, the page with a duplicate answer, and a run without overlapping groups, where the overlapping row must be absent. It should also check that found, off and missed add up to the clean prints in both columns, and that the per-kind header, its separator and its rows have the same number of cells.

@@ -72,7 +72,8 @@
     }
     taken[best] = true;
     // An overlapping truth is claimed, so a second answer on it counts as extra. It adds no corner
-    // errors and never counts as found.
+    // errors and never counts as found. FatesOf relies on the missing errors to tell it from a
+    // clean truth.
     if (truths[best].overlapping) continue;
     const auto e = CornerErrors(truths[best].corners, a);
     s.cornerErrors.insert(s.cornerErrors.end(), e.begin(), e.end());
@@ -95,9 +96,32 @@
   return buf;
 }
 
+// What became of a page's true prints besides those found. For the clean prints, found, off and
+// missed add up to cleanPrints.
+struct PrintFates {
+  int missed = 0;        // clean prints no answer was matched to
+  int off = 0;           // clean prints matched, but with a corner beyond kFoundLimit
+  int overlaps = 0;      // overlapping groups on the page
+  int overlapsSeen = 0;  // of them, those an answer was matched to
+};
+
+// Worked out from the score alone. Every answer that is not extra was matched to one truth, and
+// every clean truth matched left four corner errors, while an overlapping one left none.
+PrintFates FatesOf(const MultiOutcome& o, const MultiScore& s) {
+  const int matched = s.reported - s.extra;
+  const int cleanMatched = static_cast<int>(s.cornerErrors.size() / 4);
+  PrintFates f;
+  f.missed = o.cleanPrints - cleanMatched;
+  f.off = cleanMatched - s.found;
+  f.overlaps = o.prints - o.cleanPrints;
+  f.overlapsSeen = matched - cleanMatched;
+  return f;
+}
+
 // Totals sums the outcomes of many pages, for one column or one kind.
 struct Totals {
   int pages = 0, right = 0, prints = 0, found = 0, extra = 0, blank = 0, blankQuiet = 0;
+  int missed = 0, off = 0, overlaps = 0, overlapsSeen = 0;
   std::vector<double> errors;
   void Add(const MultiOutcome& o, const MultiScore& s) {
     ++pages;
@@ -107,6 +131,11 @@
     prints += o.cleanPrints;
     found += s.found;
     extra += s.extra;
+    const PrintFates f = FatesOf(o, s);
+    missed += f.missed;
+    off += f.off;
+    overlaps += f.overlaps;
+    overlapsSeen += f.overlapsSeen;
     // A page with no true prints is blank, and it is quiet when nothing was reported on it.
     if (o.prints == 0) ++blank, blankQuiet += s.reported == 0 ? 1 : 0;
     errors.insert(errors.end(), s.cornerErrors.begin(), s.cornerErrors.end());
@@ -162,6 +191,15 @@
       Ratio(refined.right, refined.pages));
   row("prints found (all four corners within 10 px)", Ratio(raw.found, raw.prints),
       Ratio(refined.found, refined.prints));
+  // These two rows split what the row above leaves out, over the same clean prints.
+  row("prints missed (no report matched)", Ratio(raw.missed, raw.prints),
+      Ratio(refined.missed, refined.prints));
+  row("prints off (matched, a corner beyond 10 px)", Ratio(raw.off, raw.prints),
+      Ratio(refined.off, refined.prints));
+  // The overlap row appears only when some page had prints lying over each other.
+  if (refined.overlaps > 0)
+    row("overlapping groups reported", Ratio(raw.overlapsSeen, raw.overlaps),
+        Ratio(refined.overlapsSeen, refined.overlaps));
   row("prints reported that are not there", std::to_string(raw.extra),
       std::to_string(refined.extra));
   row("corner error, mean (px)", Number(raw.Mean()), Number(refined.Mean()));
@@ -186,23 +224,26 @@
   // The per-kind table uses the refined scores only. std::map lists the kinds in sorted order.
   for (const MultiOutcome& o : outcomes) kinds[o.kind].Add(o, o.refined);
   std::string t =
-      "| kind (refined) | pages | right count | prints found | not there | median error (px) |\n"
-      "|---|---:|---:|---:|---:|---:|\n";
+      "| kind (refined) | pages | right count | prints found | missed | off | not there | "
+      "median error (px) |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|\n";
   for (const auto& [kind, k] : kinds)
     t += "| " + kind + " | " + std::to_string(k.pages) + " | " + std::to_string(k.right) + " | " +
          std::to_string(k.found) + "/" + std::to_string(k.prints) + " | " +
+         std::to_string(k.missed) + " | " + std::to_string(k.off) + " | " +
          std::to_string(k.extra) + " | " + Number(Percentile(k.errors, 0.5)) + " |\n";
   return t;
 }
 
 // The worst corner is taken from the refined errors, or 0 when no print was matched and scored.
 std::string MultiPageLine(const MultiOutcome& o) {
-  char buf[256];
+  const PrintFates fates = FatesOf(o, o.refined);
+  char buf[320];
   std::snprintf(buf, sizeof buf,
                 "%s: %d prints; module %d reported, %d found; refined %d reported, %d found, %d "
-                "not there, worst corner %.1f px",
+                "missed, %d off, %d not there, worst corner %.1f px",
                 o.name.c_str(), o.prints, o.raw.reported, o.raw.found, o.refined.reported,
-                o.refined.found, o.refined.extra,
+                o.refined.found, fates.missed, fates.off, o.refined.extra,
                 o.refined.cornerErrors.empty() ? 0.0
                                                : *std::max_element(o.refined.cornerErrors.begin(),
                                                                    o.refined.cornerErrors.end()));
